The redundant-group fuzz target drives logins, downloads and switchover, but the only outcome it judges is the size of one download buffer that lives for the whole input. A late write into a buffer the group should have forgotten, a repeated login success or a wrong current member goes unnoticed. After each settled step, and once more at the end of an input, hold the group to what its header promises about these. Let the download action also make a named requester vanish with its buffer mid-download. The trace may show a download's size only while its buffer exists.

The target already reaches the hard situations: members failing, closes from inside signals, downloads gathered from several members. What it lacks is an opinion about the results. The step callback traps only when client.download.size() exceeds 4096 + 0xFFFF, and the interfaceDefinitionReceived handler sets a flag named downloaded. Apart from crashes and whatever the build's sanitizer sees, the group can therefore give wrong answers without anything stopping.

The download buffer is the clearest case. It is one QByteArray member of Client, passed to every request, and it stays alive until the client is destroyed. The header of QZRedundantConnection says that the group forgets the caller's pointer once it has emitted either outcome signal, and also after close() or a new request. If the group broke that promise, it would write into a perfectly valid object here, and the next request would empty it again.

I give each request a buffer of its own and free it when the request is over. A late write then lands in freed memory, which a fuzzing build with AddressSanitizer, probably the usual one, reports at the exact place. I considered keeping one buffer and comparing it with a snapshot. That would only notice a changed content some time after the write, and it would miss a read or a write that leaves the same bytes.

The moment of freeing matters. The header says the group forgets the pointer once it has emitted the signal, which does not clearly allow freeing inside the handler. The handlers therefore only mark the request as no longer open, and checkStep() frees the buffer after everything has settled. When a new request replaces an older one, the older buffer is destroyed only after the new call has returned, because that call is what makes the group let go of it.

Two smaller promises about the buffer come along. It is emptied at the request, so I fill it with the text stale first and expect it to be empty when the call returns. Members' signals reach the group through queued connections, so no result can arrive inside that call. The result is also delivered at the end, so a buffer whose request is still open has to be empty after each settled step. The size limit stays as it is and moves into the same function.

The named requester needs a real lifetime too. Today it is the device, which outlives every download of the input, so the rule that the buffer is not touched once the requester is gone is never exercised. Each named request now gets a plain QObject, and the download action can destroy it together with the buffer. The request stays open in the accounting afterwards, because the group may still announce an outcome to whoever listens.

All sixteen action numbers are taken, so I put the new case into the operand of action 4. With operand 1, the present code passes &download and &device, and the new code passes a fresh buffer and a fresh requester. With operand 3, the present code does the same as for 1, since it tests only target % 2. The new code instead takes away the requester of the request before. Operands 0 and 2 still mean a bare buffer. Existing seeds whose operand is 3 modulo 4 change their meaning, which I accept rather than renumbering the actions.

For logins, the header says that loginSuccess() comes once, at the first accepted attempt, and that close() forgets the login. One boolean is enough: both login actions set it, the success handler expects it and clears it, and closing clears it. Suppose one login is accepted by two members and the group emits loginSuccess() for both. Under the present lines the second signal passes unnoticed, whereas under the new ones it finds loginAwaited false and traps.

I leave loginFailed() alone. The credentials are applied again as members connect, so the header does not settle whether a later round of attempts may fail a second time. Trapping on that would be a guess, and a fuzz target that stops on correct behaviour is worse than one with a gap. For the same reason a failed download only closes the accounting, while interfaceDefinitionReceived() must belong to an open request, since the group delivers the first usable definition and then forgets the request.

The membership checks follow from the accessors' comments. The index is -1 or lies inside the working list, and a current member that is not null must be one of the living members. If the group had count() 3 and reported index 3, the present callback would print that at most, with tracing on, and continue. The new check needs index < count and traps, while index 2 or -1 passes.

Destroyed members need care, because they keep their place in the list but are skipped. Whether such a place still counts as working is not clear to me from the header, so the exact count is checked only while every member is alive: 1 with isAlwaysFirst() on, otherwise MemberCount. For the state I check one direction only. A Connected group with a living current member requires that member to be Connected. The opposite direction is doubtful, since action 13 can open a member behind a closed group.

Closing has to go through one place. The group is closed by action 1, by the closeOnce handler and by the destructor, and each of them must end the open request and the awaited login. The bookkeeping changes after group.close() has returned, so an outcome emitted during the close still finds its request open. The recording handlers are connected before closeOnce, and Qt calls slots in connection order, so a close from inside loginSuccess comes after the signal has been counted.

The end of an input needs the same attention. FuzzPeer::finish lets whatever is in flight run into its time-outs, and after it the present code checks only that no timer is left once the client is gone. I settle once more there and run the step check, and I also run it after the first open. The trace line reads the size through the request's buffer and prints 0 when there is none, so a seed author sees the bytes in the step in which they arrive and no longer in the steps after it.

This target is itself the test, so what I want pinned down is its own reach. A seed with a named request followed by operand 3 should run to the end, as should one that requests twice before any answer, and one that logs in with several members accepting. It is also worth temporarily breaking an expectation, for example by leaving loginAwaited unset, to confirm that the trap fires. The existing corpus should be replayed as well, because these checks rest on the header's wording and that still has to be confirmed by running them.

@@ -24,6 +24,17 @@
 //   6 hello    the link handshake reply from the peer (no length)
 //   7 override the next byte's operation on the override table
 //
+// After each step, once everything has settled, the group is held to what its
+// header promises:
+//   - the current index lies in the working list or is -1, the current member
+//     is one that still exists, and a Connected group has a Connected one;
+//   - a login succeeds once at most, and not after close();
+//   - a download's buffer is emptied at the request, filled only when the
+//     request is answered, and not touched once the request is over. Each
+//     request has a buffer of its own, freed when the request is answered,
+//     closed or replaced, so a late access is a use after free. A named
+//     requester may also go away, buffer and all, in the middle of it.
+//
 // The members' links name their control by one of a few hosts, each of which
 // ends on 127.0.0.1 or is refused: a test address always has an override to
 // loopback in the table, and the table only ever maps to loopback forms.
@@ -46,11 +57,13 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,6 +120,23 @@
 {
 public:
     using QZRedundantConnection::addConnection;
+};
+
+// Stops the run when a promise of the group is broken.
+void expect(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// One download the application asked for, with what belongs to it alone.
+struct Download {
+    // Null when there is no request, or when its requester took it along.
+    std::unique_ptr<QByteArray> buffer;
+    // Null when the request was made with the bare buffer.
+    std::unique_ptr<QObject> requester;
+    // Neither answered nor ended by close().
+    bool open = false;
 };
 
 // The application's side: a device on the group, variables bound as the QML
@@ -133,13 +163,23 @@
         QObject::connect(event.data(), &QZSidEvent::activeChanged, &group, &QZDeviceConnection::activeChanged);
         QObject::connect(event.data(), &QZSidEvent::stateValueChanged, &group,
                          &QZDeviceConnection::requestEventsUpdate);
-        QObject::connect(&group, &QZDeviceConnection::interfaceDefinitionReceived, &device,
-                         [this]() { downloaded = true; });
+        // The outcomes are noted before closeOnce below can close the group.
+        // The buffer stays until the step has settled (checkStep).
+        QObject::connect(&group, &QZDeviceConnection::interfaceDefinitionReceived, &device, [this]() {
+            expect(download.open);
+            download.open = false;
+        });
+        QObject::connect(&group, &QZDeviceConnection::interfaceDefinitionReceiveFailed, &device,
+                         [this]() { download.open = false; });
+        QObject::connect(&group, &QZDeviceConnection::loginSuccess, &device, [this]() {
+            expect(loginAwaited);
+            loginAwaited = false;
+        });
         // An application may close the group from inside any of its signals.
         const auto closeOnce = [this]() {
             if (closeOnSignal) {
                 closeOnSignal = false;
-                group.close();
+                closeGroup();
             }
         };
         QObject::connect(&group, &QZDeviceConnection::stateChanged, &device, closeOnce);
@@ -151,7 +191,7 @@
 
     ~Client()
     {
-        group.close();
+        closeGroup();
         device.setConnection(nullptr);
     }
 
@@ -162,6 +202,80 @@
         QObject::connect(variable, &QZSidVariable::valueStored, &group, &QZDeviceConnection::valueChanged);
         QObject::connect(variable, &QZSidVariable::activeChanged, &group, &QZDeviceConnection::activeChanged);
         variables.append(variable);
+    }
+
+    // Closing makes the group forget the login and the open download; what it
+    // still announces while it closes belongs to them.
+    void closeGroup()
+    {
+        group.close();
+        download.open = false;
+        loginAwaited = false;
+    }
+
+    void requestDownload(bool named)
+    {
+        // The group lets go of the last request's buffer when it takes the new
+        // one, so the last request is destroyed after the call.
+        const Download last = std::exchange(download, Download{});
+        download.buffer = std::make_unique<QByteArray>("stale");
+        download.open = true;
+        if (named) {
+            download.requester = std::make_unique<QObject>();
+            group.requestInterfaceDefinition(download.buffer.get(), download.requester.get());
+        } else {
+            group.requestInterfaceDefinition(download.buffer.get());
+        }
+        // Emptied at the request; the members' answers come queued, later.
+        expect(download.buffer->isEmpty());
+    }
+
+    // The named requester goes away with its buffer. The request itself stays
+    // open: the group may still announce how it ended.
+    void abandonDownload()
+    {
+        if (!download.requester)
+            return;
+        download.requester.reset();
+        download.buffer.reset();
+    }
+
+    // What the group says of its members.
+    void checkMembers() const
+    {
+        const int index = group.getCurrentConnectionIndex();
+        const int count = group.count();
+        expect(index >= -1 && index < count);
+        // A destroyed member keeps its place in the list, so the exact count
+        // is only known while all of them live.
+        const bool allAlive = std::none_of(members.cbegin(), members.cend(),
+                                           [](const QPointer<Member> &member) { return member.isNull(); });
+        if (allAlive)
+            expect(count == (group.isAlwaysFirst() ? 1 : MemberCount));
+
+        const QZDeviceConnection *current = group.getCurrentConnection();
+        if (!current)
+            return;
+        expect(index >= 0);
+        expect(std::any_of(members.cbegin(), members.cend(),
+                           [current](const QPointer<Member> &member) { return member.data() == current; }));
+        // Not the other way round: a member may be opened behind a closed group.
+        if (group.getState() == QZDeviceConnection::Connected)
+            expect(current->getState() == QZDeviceConnection::Connected);
+    }
+
+    // Called when everything has settled: checks the group, then frees the
+    // buffer of a download that is over.
+    void checkStep()
+    {
+        checkMembers();
+        if (download.buffer) {
+            expect(download.buffer->size() <= 4096 + 0xFFFF);
+            // The result comes in one piece, together with the answer.
+            expect(!download.open || download.buffer->isEmpty());
+        }
+        if (!download.open)
+            download = Download{};
     }
 
     void act(quint8 what, Script &script)
@@ -174,20 +288,23 @@
             group.open();
             break;
         case 1:
-            group.close();
+            closeGroup();
             break;
         case 2:
+            loginAwaited = true;
             group.login(quint8(target % 8), QStringLiteral("secret"));
             break;
         case 3:
+            loginAwaited = true;
             group.login(QStringLiteral("user"), QStringLiteral("secret"));
             break;
         case 4:
-            // With the device named as the requester, or with the bare buffer.
-            if (target % 2)
-                group.requestInterfaceDefinition(&download, &device);
+            // 0 and 2: a request with the bare buffer; 1: with a requester
+            // named; 3: the requester named before goes away.
+            if (target % 4 == 3)
+                abandonDownload();
             else
-                group.requestInterfaceDefinition(&download);
+                requestDownload(target % 2 == 1);
             break;
         case 5:
             group.switchTo(target % (MemberCount + 1) - 1);
@@ -243,8 +360,8 @@
     QList<QPointer<Member>> members;
     QList<QPointer<QZSidVariable>> variables;
     QPointer<QZSidEvent> event;
-    QByteArray download;
-    bool downloaded = false;
+    Download download;
+    bool loginAwaited = false; // a login was asked for and has not succeeded yet
     bool closeOnSignal = false;
 };
 
@@ -299,6 +416,7 @@
             all.append(peer.get());
         client.group.open();
         FuzzPeer::settle(g_dispatcher, all);
+        client.checkStep();
 
         FuzzPeer::Steps steps;
         steps.peer = [&peers](quint8 command) -> Peer & { return *peers[size_t((command >> 3) % MemberCount)]; };
@@ -311,13 +429,16 @@
                              client.group.getSecurityLevel(), client.group.getCurrentConnectionIndex());
                 for (const QPointer<Member> &member : std::as_const(client.members))
                     std::fprintf(stderr, " %d", member ? int(member->getState()) : -1);
-                std::fprintf(stderr, "; download %lld bytes\n", qint64(client.download.size()));
+                const QByteArray *buffer = client.download.buffer.get();
+                std::fprintf(stderr, "; download %lld bytes\n", qint64(buffer ? buffer->size() : 0));
             }
-            if (client.download.size() > 4096 + 0xFFFF)
-                __builtin_trap();
+            client.checkStep();
         };
         FuzzPeer::runScript(script, g_dispatcher, all, steps);
         FuzzPeer::finish(g_dispatcher, all);
+        // What the time-outs brought about is held to the same promises.
+        FuzzPeer::settle(g_dispatcher, all);
+        client.checkStep();
     }
     for (auto &peer : peers)
         peer.reset();
